Several tests in this file check two or three unrelated behaviours in one body. The height table mixes sharing on show with collapsing a bar, so the cases that collapse nothing carry a -1. The state-change test starts over halfway for "ZAHL_TOP". The splitter click and right-button checks depend on the height an earlier drag left behind. A failure is therefore hard to place, and one fatal assertion or wrong height can hide or spoil later checks.

Give each of these behaviours its own test with its own starting heights, without repeating identical starting values. Keep every present check, and let collapse failures say which bar was collapsed.

The first test already admits the problem in its name, ShowingSharesTheHeightAndACollapsedBarsNeighbourTakesUpWhatItFrees. Seven of its cases only show a dock and compare heights. The other eight collapse a bar afterwards and look at which neighbour takes up the difference. Those are two rules of the dock, and a failure in either one is reported under the same test name.

Sharing one table has a cost in the code as well. The field collapse is an int, so that -1 can stand for "no bar". The loop therefore needs a condition and a static_cast to std::size_t before it can index bars. None of that is about heights. Once the cases are separated, the show table needs no such field, and in the collapse table the field is always a real index, so it can be std::size_t and the branch and the cast go away.

The collapse cases share something else: every bar in all eight of them starts at 1000. The row for "HRRR" spells out four thousands and the row for "FF" two, always one per letter of the plan. The state-change test, the "ZAHL_TOP" part and the handler test write the same list of three. I want to say that once, in a helper next to build that makes the list from the plan's length and leaves everything else to build.

I considered giving build a default for start instead. But start stands before dockHeight, so a default would mean reordering the parameters and touching the calls that do need particular heights, such as {1500, 600, 600} or {1000, 1000, 500}. A separate name, buildEqual, leaves those calls alone and tells the reader at the call that the starting heights are equal and not the point of the case.

Take the case with plan "RRR", dock height 3360 and collapse 0. Today it lists {1000, 1000, 1000}, passes the check against -1, is cast and collapses the first bar, and the expected heights are 300, 1900 and 1100. In the new table it holds the plan, 3360, 0 and the same three expected heights. buildEqual passes Ints(3, 1000) to build, so build receives the very arguments it receives today, and the comparison is unchanged.

Ints(plan.size(), 1000) deserves a second look, because a vector of integers has a braced form that means something different. With parentheses and a std::size_t as the first argument it is the count-and-value constructor, so a plan of three letters gives three elements of 1000. With braces it would be a list of two numbers, so the parentheses have to stay.

The present failure text prints only the plan and the dock height. Two collapse cases are both "RRR in 3360", one collapsing the first bar and one the last, so the text does not tell them apart. As the index is now always meaningful, I add it to the message of the collapse test. The text of the show test stays as it is.

The state-change test has the same shape. After checking that the third bar lies at 2750, it assigns a second result of build to bars and begins with the "ZAHL_TOP" key. Nothing from the first half is used after that. The ASSERT_EQ in the second half is fatal, but it can only end the part it belongs to, so the split loses nothing there. Both parts can then declare bars as const, since neither reassigns it any more.

The splitter test is different, because its second half really uses what the first half leaves. The drag ends with heights 1880 and 2080, and the click then expects 1860 to be stored. The right-button drag in turn starts from the click's result and ends at 1840 and 2120. If the drag's release ever committed another height, the checks of the click and of the right button would fail along with it, although their own behaviour might be fine.

I can give each of them the heights it starts from today. The click test begins with 1880, 2080 and 1980, and the right-button test with 1860, 2100 and 1980. Both sets add up to 5940. The fixture's dock is 6000 twips high, and the rounding comments of the height table imply that 60 twips are set aside: 2581 less 2500 less 60, halved, is the 10.5 noted there. So the correction on showing is zero, and the bars should keep these heights.

The strip's position has to match too. The right-button walk today finds the strip at 1765 with a bar height of 1860, which is 95 less, and the release that follows commits 1840, which is 75 more than the strip's top. For a height of 1880 the same offsets give a strip at 1785 and a commit of 1860, exactly the stored value expected after the click. A newly shown bar probably places its strip with the same offset of 95. If it does not, the two new tests will say so at once.

Separating the parts would silently drop one thing: the present sequence also shows that the strip is back at its resting place after a release. I do not want to lose that. The drag test therefore also compares the strip's top with 1785 after its release, and the click test compares both heights and the strip with 1860, 2100 and 1765. These are the values that the right-button walk relies on today, now checked where they arise.

The third bar stays in both new splitter tests although no check reads it. Without it, b would be the last bar and the heights would no longer fill the dock, so the sharing on show would come into play. The hosted controls, on the other hand, are only needed for the CtlResize events, which remain in the drag test, so I leave them out of the other two.

What I deliberately leave alone is the press and release calls with their repeated 300. A wrapper would shorten them, but it serves a different aim from separating behaviours. The library is untouched, and the only outward effect is on test names: two names disappear and several new ones appear. Anything that selects these tests by name, such as a filter in a build script, still has to be checked for the old names.

@@ -28,6 +28,10 @@
     dock->setShow(true);
     return bars;
   }
+  // The same with bars that all start 1000 twips high.
+  Bars buildEqual(const std::string& plan, std::int32_t dockHeight) {
+    return build(plan, Ints(plan.size(), 1000), dockHeight);
+  }
   static Ints heights(const Bars& bars) {
     Ints out;
     for (const auto& b : bars) out.push_back(b->Height());
@@ -35,44 +39,59 @@
   }
 };
 
-TEST_F(HeightsTest, ShowingSharesTheHeightAndACollapsedBarsNeighbourTakesUpWhatItFrees) {
+TEST_F(HeightsTest, ShowingSharesTheHeightAmongTheResizableBars) {
   struct Case {
     const char* plan;
     Ints start;
     std::int32_t dockHeight;
-    int collapse;  // the bar collapsed after showing, or -1
     Ints heights;
   };
   const Case cases[] = {
-      {"RRF", {1000, 1000, 500}, 2581, -1, {1000, 1000, 500}},  // 10.5 to 10: fits
-      {"RRF", {1000, 1000, 500}, 2583, -1, {1012, 1012, 500}},  // 11.5 to 12
-      {"RRF", {1000, 1000, 500}, 2539, -1, {1000, 1000, 500}},  // -10.5 to -10: fits
-      {"RRF", {1000, 1000, 500}, 2537, -1, {988, 988, 500}},    // -11.5 to -12
-      {"FF", {1000, 1000}, 9000, -1, {1000, 1000}},
+      {"RRF", {1000, 1000, 500}, 2581, {1000, 1000, 500}},  // 10.5 to 10: fits
+      {"RRF", {1000, 1000, 500}, 2583, {1012, 1012, 500}},  // 11.5 to 12
+      {"RRF", {1000, 1000, 500}, 2539, {1000, 1000, 500}},  // -10.5 to -10: fits
+      {"RRF", {1000, 1000, 500}, 2537, {988, 988, 500}},    // -11.5 to -12
+      {"FF", {1000, 1000}, 9000, {1000, 1000}},
       // Each height given to a "ZAHL_TOP" bar shares again before the round goes on.
-      {"RZR", {1000, 1000, 1000}, 9000, -1, {2994, 2994, 2994}},
+      {"RZR", {1000, 1000, 1000}, 9000, {2994, 2994, 2994}},
       // Corrections -500, -200, -133, -89: b and c stop at 400, a takes the rest, four rounds.
-      {"RRR", {1500, 600, 600}, 1260, -1, {578, 400, 400}},
-      {"RRR", {1000, 1000, 1000}, 3360, 0, {300, 1900, 1100}},
-      {"RRR", {1000, 1000, 1000}, 3360, 2, {1100, 1900, 300}},  // the last: the one above
-      {"RRF", {1000, 1000, 1000}, 3360, 1, {2000, 300, 1000}},  // the next is last and fixed
-      // A fixed neighbour: the last resizable bar takes it up; with none, the neighbour still.
-      {"RFR", {1000, 1000, 1000}, 3360, 0, {300, 1000, 2000}},
-      {"RFF", {1000, 1000, 1000}, 3360, 0, {300, 2000, 1000}},
-      {"FRRH", {1000, 1000, 1000, 1000}, 3360, 1, {1000, 300, 2000, 0}},
-      {"FF", {1000, 1000}, 2360, 1, {2000, 300}},
-      // The bar's place counts all bars, the neighbour's only the visible ones: c, not b.
-      {"HRRR", {1000, 1000, 1000, 1000}, 3360, 1, {0, 300, 1100, 1900}},
+      {"RRR", {1500, 600, 600}, 1260, {578, 400, 400}},
   };
   for (const Case& c : cases) {
     const Bars bars = build(c.plan, c.start, c.dockHeight);
-    if (c.collapse >= 0) bars[static_cast<std::size_t>(c.collapse)]->setState(kiv::eBarCollapsed);
     EXPECT_EQ(heights(bars), c.heights) << c.plan << " in " << c.dockHeight;
   }
 }
 
-TEST_F(HeightsTest, StateChangesAndAZahlTopBarsHeightShareTheHeightAgain) {
-  Bars bars = build("RRR", {1000, 1000, 1000}, 3360);
+TEST_F(HeightsTest, ACollapsedBarsNeighbourTakesUpWhatItFrees) {
+  struct Case {
+    const char* plan;
+    std::int32_t dockHeight;
+    std::size_t collapse;  // the bar collapsed after showing
+    Ints heights;
+  };
+  const Case cases[] = {
+      {"RRR", 3360, 0, {300, 1900, 1100}},
+      {"RRR", 3360, 2, {1100, 1900, 300}},  // the last: the one above
+      {"RRF", 3360, 1, {2000, 300, 1000}},  // the next is last and fixed
+      // A fixed neighbour: the last resizable bar takes it up; with none, the neighbour still.
+      {"RFR", 3360, 0, {300, 1000, 2000}},
+      {"RFF", 3360, 0, {300, 2000, 1000}},
+      {"FRRH", 3360, 1, {1000, 300, 2000, 0}},
+      {"FF", 2360, 1, {2000, 300}},
+      // The bar's place counts all bars, the neighbour's only the visible ones: c, not b.
+      {"HRRR", 3360, 1, {0, 300, 1100, 1900}},
+  };
+  for (const Case& c : cases) {
+    const Bars bars = buildEqual(c.plan, c.dockHeight);
+    bars[c.collapse]->setState(kiv::eBarCollapsed);
+    EXPECT_EQ(heights(bars), c.heights)
+        << c.plan << " in " << c.dockHeight << ", collapsing bar " << c.collapse;
+  }
+}
+
+TEST_F(HeightsTest, StateChangesShareTheHeightAgain) {
+  const Bars bars = buildEqual("RRR", 3360);
   EXPECT_EQ(bars[2]->HeightMax(), 1500) << "the last bar keeps the sharing's limit, 3 x 500";
   EXPECT_EQ(bars[0]->HeightMax(), 1700) << "up to 500 above the lower bar's bottom";
   bars[0]->setState(kiv::eBarCollapsed);
@@ -85,9 +104,11 @@
   bars[1]->setState(kiv::eBarExpanded);
   EXPECT_EQ(heights(bars), (Ints{1650, 1100, 550}));
   EXPECT_EQ(bars[2]->Top(), 2750);
-
-  // A bar keyed "ZAHL_TOP" shares the whole height whenever its height changes.
-  bars = build("RRR", {1000, 1000, 1000}, 3360);
+}
+
+// A bar keyed "ZAHL_TOP" shares the whole height whenever its height changes.
+TEST_F(HeightsTest, AZahlTopBarsHeightSharesTheHeightAgain) {
+  const Bars bars = buildEqual("RRR", 3360);
   bars[0]->setKey("zahl_top");  // the key must match exactly
   bars[0]->setHeight(1200);
   ASSERT_EQ(heights(bars), (Ints{1200, 1100, 1100}));
@@ -101,7 +122,7 @@
 
 // A handler that moves another bar sees its value and keeps it: nothing restacks behind it.
 TEST_F(HeightsTest, AHandlerThatMovesABarKeepsWhatItWrote) {
-  Bars bars = build("RRR", {1000, 1000, 1000}, 3060);
+  const Bars bars = buildEqual("RRR", 3060);
   dock->setEventSink(&events);
   for (const auto& b : bars) host(*b);
   std::int32_t seen = 0;
@@ -164,16 +185,29 @@
 
   events.log.clear();
   harness().release(split(a), kButtonLeft, 300, 10);
-  EXPECT_EQ(std::make_tuple(a->Height(), b->Height(), top(c)),
-            std::make_tuple(1880, 2080, 3960.0f));
+  EXPECT_EQ(std::make_tuple(a->Height(), b->Height(), split(a).Top(), top(c)),
+            std::make_tuple(1880, 2080, 1785.0f, 3960.0f));
   EXPECT_EQ(events.log, (std::vector<std::string>{"CtlResize a", "CtlResize b"}));
   EXPECT_EQ(stored("a"), "1:1:1:1880");
-
-  // A click commits the strip's rest position, 20 twips above the body's bottom edge; so does
-  // the release of a drag with the right button, whose moves are ignored.
+}
+
+// A click commits the strip's rest position, 20 twips above the body's bottom edge.
+TEST_F(SplitterTest, AClickCommitsTheStripsRestPosition) {
+  auto a = addResizable("a", 1880), b = addResizable("b", 2080);
+  addResizable("c", 1980);  // the three fill the dock, so showing changes no height
+  dock->setShow(true);
   harness().press(split(a), kButtonLeft, 300, 30);
   harness().release(split(a), kButtonLeft, 300, 30);
   EXPECT_EQ(stored("a"), "1:1:1:1860");
+  EXPECT_EQ(std::make_tuple(a->Height(), b->Height(), split(a).Top()),
+            std::make_tuple(1860, 2100, 1765.0f));
+}
+
+// So does the release of a drag with the right button, whose moves are ignored.
+TEST_F(SplitterTest, ARightButtonDragIgnoresItsMovesAndCommitsTheRestPosition) {
+  auto a = addResizable("a", 1860), b = addResizable("b", 2100);
+  addResizable("c", 1980);  // the three fill the dock, so showing changes no height
+  dock->setShow(true);
   harness().press(split(a), kButtonRight, 300, 30);
   walk(a, b, {{600, 1860, 2100, 1765}}, kButtonRight);
   harness().release(split(a), kButtonRight, 300, 630);
